The cent-rule tests stop at the refusal. They check the message, the kept text and the unchanged book, then cancel the dialog. They say nothing about where the focus lands or whether the user can correct the figure in the same dialog and save it. The income and expense cases also press only 保存并退出, so 保存并新添 could let a figure below the cent through unnoticed. Please have the tests pin the focus on a visible refused field, a corrected figure stored once from the same dialog, and the income and expense cases with both save buttons.

The header comment states the rule these tests guard: a figure below the cent is refused by the field's name, the dialog stays open with what was typed, and the book is unchanged. That covers the moment of the refusal. It does not cover what the user does next, which is to find the field, correct the figure and save again. An entry dialog that refuses properly but cannot go on afterwards is still broken for the user.

TypedMoneyTest shows the gap most plainly. It fills the category and the amount, clicks btnSaveExit once, records whether the dialog is open and what the field holds, and cancels if the dialog is still open. A refused row then checks the message and the book. A saved row checks that the dialog closed and that the cash account has the expected line. No row gets a second attempt after a refusal.

The other gap is the button. TTransDlgFm has two save buttons, and its documentation describes one save routine behind both. That makes it likely that 保存并新添 applies the same cent check, but the income and expense rows never press it. If the check ever moved into the handler of the exit button, these rows would still pass while the other button wrote thousandths into the book.

The focus is the third point. The shared field check promises that the first fault is shown in a warning box and that the focus goes to the faulty field. In the table test over the dialogs, the modal step records only open and kept after clicking btnSaveExit. After a Tab the focus has left the edit, so bringing it back is real work by the program and worth pinning there.

For the focus I compare dialog->focusWidget() with the edit right after the save click, inside the modal step, because the dialog is still up at that point. I ask for it only for money edits, since the other figures are judged by their dialogs' own rules. I also ask only when the edit is visible. A hidden edit gets its text set by the program and cannot sensibly take the keyboard focus.

If the dialog wrongly closed, the edit would no longer be visible and the focus expectation would be skipped. That hides nothing, because open would then be false and a money field is expected to leave the dialog open. In the mode without Tab the focus expectation is weak, as the focus probably never left the field. It costs nothing there, and a separate branch for that mode would only add noise.

For the second attempt I give a row an optional corrected figure, as the last member of Typed with an empty default. Always correcting after a refusal would be simpler, but it would lose something: the present refused rows cancel the dialog and then compare the book with its earlier state. I want to keep that comparison after the cancel. So the three refused rows stay as they are, and new rows carry a correction.

Take the row ExpenseHalfCent, which types 247.435. Under the present lines it is refused with the message that the amount only goes to the cent, the text stays 247.435, the dialog is cancelled and the book is as before. That row behaves the same afterwards, with the focus checked as well. The new row ExpenseHalfCentCorrected starts the same way, then types 247.44 and saves again, and the cash account must hold exactly -2474400 ten-thousandths.

The smallest case works the same way: 0.001 is refused, 0.01 goes in its place, and the line must be -100. I also add a grouped figure, 1,234.567 corrected to 1,234.56, which must give -12345600. The present rows accept the group separator in 1,234.5, so the refusal should see the thousandth behind a separator too. For income, 12.349 corrected to 12.35 must give 123500 with a positive sign.

The button becomes a second test parameter, combined with every row. Copying the rows once per button would double a table that already repeats the same refusal text, and the two halves could drift apart. With ten rows and two buttons there are twenty cases instead of six. The suffix in the case name tells which button failed. I reach the buttons through the dialog's own accessors, so the test does not depend on another object name.

The two buttons differ in what a successful save looks like. 保存并退出 closes the dialog, while 保存并新添 leaves it open for the next entry, so an open dialog no longer proves that nothing was stored. The expectation therefore compares open with the button that was pressed. For a stored row I also count the transactions whose ID is above the highest one before the dialog opened. That count must be 1.

The count also answers a question the line amounts cannot. If the refused attempt left something behind and the corrected one stored a second entry, looking at the newest transaction alone would show a perfectly good figure. A count of 1 rules that out. I also take the book's state while the dialog is still open after the refusal and compare it with the state before. A write on the refused attempt then fails at that step and is not blamed on the correction.

The message has to be read at the same moment, before the second click, because a later box would replace it as the last one. The kept text and the focused field's name are read there as well. If the refusal wrongly closes the dialog, the step does not try a correction on a closed window. The expectation on the open dialog then reports the real fault, and the stored checks fail after it.

The refusal text is the same for all the refused rows, so I name it once beside the table. The header comment has to grow, since the rule now includes the focus and the corrected save, and so does the comment over the table test. Nothing in the program changes. What remains to be confirmed by running the suite is that each dialog with a visible money edit really returns the focus after Tab; the documented behaviour of the field check says it does.

@@ -1,5 +1,6 @@
 // Money typed into an entry dialog is kept to the cent: a figure below the cent is refused by the
-// field's name, the dialog stays open with what was typed and the book is unchanged; prices,
+// field's name, the dialog stays open with what was typed and the focus on that field, and the book
+// is unchanged; a corrected figure is then saved from the same dialog, by either save button. Prices,
 // quantities, shares and rates keep their own places. Every amount edit of every dialog is named
 // in the table below as money or not, so that a new edit cannot escape the rule unnoticed.
 #include "EntryFixture.h"
@@ -152,7 +153,8 @@
 // Each edit of the dialog in turn is given a figure below the cent (the others hold what the dialog
 // put there) and the dialog is saved: typed, "0.001"; typed, then Tab, then saved, the half cent
 // "5.005", which the field's display format would show as 5.01. A money edit is refused by its name
-// with the text kept as typed; any other edit is judged by the dialog's own rules, never by the cent.
+// with the text kept as typed and, when the user sees the edit, the focus on it; any other edit is
+// judged by the dialog's own rules, never by the cent.
 TEST_P(CentAmountTest, MoneyBelowTheCentIsRefusedByNameAndOtherFiguresKeepTheirPlaces)
 {
     const auto &[d, how] = GetParam();
@@ -187,6 +189,8 @@
             click(dialog, "btnSaveExit");
             open = dialog->isVisible();
             kept = edit->text();
+            if (money.count(name) && edit->isVisible())
+                EXPECT_TRUE(dialog->focusWidget() == edit) << "the focus is on the refused field";
             if (money.count(name) && how == Entry::TypedThenTab)
                 shot(dialog, QStringLiteral("%1_%2").arg(QString::fromLatin1(TransDlgKind(d.kind)->Member + 4), name));
             if (open)
@@ -221,13 +225,17 @@
     int kind;
     const char *field;
     const char *text;
-    const char *refusal;  // empty: saved
-    const char *cashLines; // the cash account's lines (ten-thousandths) when saved
+    const char *refusal;        // empty: saved as typed
+    const char *cashLines;      // the cash account's lines (ten-thousandths) once saved
+    const char *corrected = ""; // typed into the same dialog after the refusal; empty: cancelled instead
 };
 
 void PrintTo(const Typed &t, std::ostream *os) { *os << t.name; }
 
-class TypedMoneyTest : public EntryTest, public ::testing::WithParamInterface<Typed>
+// The button that saves: 保存并退出 closes the dialog, 保存并新添 leaves it open for the next entry.
+enum class SaveButton { Exit, New };
+
+class TypedMoneyTest : public EntryTest, public ::testing::WithParamInterface<std::tuple<Typed, SaveButton>>
 {
 protected:
     void SetUp() override
@@ -242,44 +250,76 @@
     static_cast<TIncExpDlgFm *>(Dialog)->SelCategory()->SetKey(Kind == TTT_Exp ? Meals : Windfall);
 }
 
+// With either save button a good figure is stored as one entry. A refused one leaves the dialog open
+// on its field with the text as typed and writes nothing; corrected in the same dialog it is stored
+// once, cancelled it leaves the book as it was.
 TEST_P(TypedMoneyTest, TheBookHoldsTheFigureShownOrNothing)
 {
-    const Typed &t = GetParam();
+    const auto &[t, button] = GetParam();
     const QString before = bookState();
-    bool open = false;
-    QString kept;
+    const int since = lastTransId();
+    bool openAfterRefusal = false, open = false;
+    QString kept, said, focused, bookWhileOpen;
     whenModal<TTransDlgFm>([&](TTransDlgFm *dialog) {
         ASSERT_NE(dialog, nullptr);
+        QPushButton *save = button == SaveButton::Exit ? dialog->btnSaveExit() : dialog->btnSaveNew();
         fillKind(dialog, t.kind);
         setText(dialog, t.field, QString::fromUtf8(t.text));
-        click(dialog, "btnSaveExit");
+        save->click();
+        if (*t.refusal) {
+            openAfterRefusal = dialog->isVisible();
+            kept = child<QLineEdit>(dialog, t.field)->text();
+            said = lastBox();
+            focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            bookWhileOpen = bookState();
+            if (openAfterRefusal && *t.corrected) {
+                setText(dialog, t.field, QString::fromUtf8(t.corrected));
+                save->click();
+            }
+        }
         open = dialog->isVisible();
-        kept = child<QLineEdit>(dialog, t.field)->text();
         if (open)
             click(dialog, "btnCancel");
     });
     TTransDlgFm::NewTransaction(t.kind, CashAcct, 0, 0);
     pump();
     if (*t.refusal) {
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(openAfterRefusal);
         EXPECT_EQ(kept, QString::fromUtf8(t.text));
-        EXPECT_EQ(lastBox(), QString::fromUtf8(t.refusal));
+        EXPECT_EQ(said, QString::fromUtf8(t.refusal));
+        EXPECT_EQ(focused, QString::fromLatin1(t.field));
+        EXPECT_EQ(bookWhileOpen, before);
+    }
+    if (*t.refusal && !*t.corrected) {
         EXPECT_EQ(bookState(), before);
     } else {
-        EXPECT_FALSE(open) << lastBox().toStdString();
+        EXPECT_EQ(open, button == SaveButton::New) << lastBox().toStdString();
+        EXPECT_EQ(count(QStringLiteral("from TBTransaction where ID>%1").arg(since)), 1);
         EXPECT_EQ(lineAmounts(lastTransId(), CashAcct), QString::fromUtf8(t.cashLines));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TypedMoneyTest,
-    ::testing::Values(Typed{"ExpenseThousandth", TTT_Exp, "edAmount", "0.001", "收支金额只能精确到分（最多两位小数），请重新输入。", ""},
-                      Typed{"ExpenseHalfCent", TTT_Exp, "edAmount", "247.435", "收支金额只能精确到分（最多两位小数），请重新输入。", ""},
-                      Typed{"ExpenseTrailingZeros", TTT_Exp, "edAmount", "247.4300", "", "-2474300"},
-                      Typed{"ExpenseGrouped", TTT_Exp, "edAmount", "1,234.5", "", "-12345000"},
-                      Typed{"IncomeThousandth", TTT_Inc, "edAmount", "12.349", "收支金额只能精确到分（最多两位小数），请重新输入。", ""},
-                      Typed{"IncomeCents", TTT_Inc, "edAmount", "12.34", "", "123400"}),
-    [](const ::testing::TestParamInfo<Typed> &info) { return std::string(info.param.name); });
+constexpr char AmountBelowTheCent[] = "收支金额只能精确到分（最多两位小数），请重新输入。";
+
+const Typed TypedRows[] = {
+    {"ExpenseThousandth", TTT_Exp, "edAmount", "0.001", AmountBelowTheCent, ""},
+    {"ExpenseHalfCent", TTT_Exp, "edAmount", "247.435", AmountBelowTheCent, ""},
+    {"ExpenseTrailingZeros", TTT_Exp, "edAmount", "247.4300", "", "-2474300"},
+    {"ExpenseGrouped", TTT_Exp, "edAmount", "1,234.5", "", "-12345000"},
+    {"IncomeThousandth", TTT_Inc, "edAmount", "12.349", AmountBelowTheCent, ""},
+    {"IncomeCents", TTT_Inc, "edAmount", "12.34", "", "123400"},
+    {"ExpenseThousandthCorrected", TTT_Exp, "edAmount", "0.001", AmountBelowTheCent, "-100", "0.01"},
+    {"ExpenseHalfCentCorrected", TTT_Exp, "edAmount", "247.435", AmountBelowTheCent, "-2474400", "247.44"},
+    {"ExpenseGroupedCorrected", TTT_Exp, "edAmount", "1,234.567", AmountBelowTheCent, "-12345600", "1,234.56"},
+    {"IncomeThousandthCorrected", TTT_Inc, "edAmount", "12.349", AmountBelowTheCent, "123500", "12.35"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedMoneyTest,
+                         ::testing::Combine(::testing::ValuesIn(TypedRows), ::testing::Values(SaveButton::Exit, SaveButton::New)),
+                         [](const ::testing::TestParamInfo<std::tuple<Typed, SaveButton>> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) == SaveButton::Exit ? "_SaveExit" : "_SaveNew");
+                         });
 
 // Every loan entry (a lending, a borrowing, a repayment, a collection, an instalment) moves money
 // between the loan and a money account: with 资金账户 left at <无> the entry is refused with the focus
